ReadScaledDecimal is meant to be exact, but it cuts an exponent of seven or more significant digits down to its first six. In a very long text, the digits around the point can balance such an exponent, so a number equal to 1 reads as 0. The result should match the written value whatever the length of the text, and ordinary short texts must read as they do today.

The exponent loop consumes every digit but only lets `exponent` grow while it is below 100000. Up to 999999 the value is exact, because 99999 still passes the check and takes one more digit. From 1000000 on, the loop keeps the first six significant digits and ignores the rest, so "e1000000" is taken as an exponent of 100000. The cap exists to keep `exponent` away from `long long` overflow, and that need remains. The mistake is that the cap is a constant, although what counts as a safely huge exponent depends on how many digits the text has.

For a short text the wrong exponent does no harm: 1e100000 and 1e1000000 are both far beyond 64 bits. It matters once the mantissa is long enough to offset the exponent. Take "0." followed by 999999 zeros, a 1 and "e1000000", at scale 0. The written value is exactly 1, but with an exponent of 100000 the number is vastly smaller than 1 and truncates to 0. The opposite sign fails too: an integer of 200000 nines with "e-1000000" is a tiny fraction, yet applying only -100000 leaves a number of 100000 digits, which cannot fit.

I derive the cap from the input instead. The number of digits and the number of places after the point are each at most `text.size()`, and `scale` moves the point by a known amount. An exponent of at least `text.size()` plus the absolute value of `scale` plus 21 therefore settles the outcome: if positive, more than 20 digits remain, which is too many for a `uint64`; if negative, no digit survives. Raising the constant would only move the failure to longer texts, and removing the cap would let a long run of exponent digits overflow `long long`. The limit and the digit loop become two small helpers next to `ReadSign`, so the bound is explained in one place.

For the first example the text has 1000010 characters, so the limit is 1000031 and the exponent is read in full as 1000000, which gives 1. For "1e1000000" at scale 5 the limit is 9 + 5 + 21 = 35, so growth stops at 100 instead of 100000. That is still enough for an overflow. `scale` may be negative, so I widen it to `long long` before negating it, which also covers `INT_MIN`. Leading zeros in the exponent keep the value at 0 and never reach the limit.

Callers use scales 1, 2 and 5, probably on short fields, so their results should stay the same. The loop still consumes every exponent digit, so the position after the number does not move. Tests should build both long texts and expect 1 for the first and a magnitude of 0 without overflow for the second. They should also pin "1e1000000" as overflow and "1e-1000000" as 0, each with its full length consumed.

@@ -21,6 +21,25 @@
     // Consumes the sign; true only for '-'.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+// The size from which on an exponent settles the result, whatever its exact value. Neither the
+// digits nor the places after the point can outnumber the characters of the text, so a positive
+// exponent this large leaves more than the 20 digits of a uint64 and a negative one drops them all.
+long long ExponentLimit(std::size_t length, int scale) {
+    const long long scaleSize = scale < 0 ? -static_cast<long long>(scale) : scale;
+    return static_cast<long long>(length) + scaleSize + 21;
+}
+
+// Reads the digits of an exponent, without its sign. All of them are consumed, but the value stops
+// growing once it reaches the limit, keeping it far from long long overflow.
+long long ReadExponentDigits(std::string_view text, std::size_t& i, long long limit) {
+    long long value = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (value < limit) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,11 +86,8 @@
         }
         // The exponent is taken only when digits follow, so "5e" reads as 5 with length 1.
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                // The exponent stops growing past 100000, keeping it far from long long overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+            // The limit follows the text, since a long row of digits can offset a large exponent.
+            exponent = ReadExponentDigits(text, j, ExponentLimit(text.size(), scale));
             if (expMinus) exponent = -exponent;
             i = j;
         }
